In the input method tests, the caret rectangle row "after text, gutter filled" puts the caret at the same place as "scrolled right and down", so no row covers a caret after text in an unscrolled view. Only the scrolled row confirms that its situation came about. The preedit, zoomed and wrapped rows would still pass if their step had no effect. Make the text row use an unscrolled view, and have each row confirm the situation it names. A test that sends a preedit should also fail when no preedit shows. Keep the existing checks.

The rows of cursor_rectangle_is_the_caret differ only through the string situation. The code branches on it for "start", "zoomed", "wrapped", "preedit" and "scrolled", but has no branch of its own for "text". Every row except "start" enters the same block and sets the cursor 130 units into block 140. The inner conditional that picks block 0 for "start" can never do so, because the surrounding condition has already excluded "start".

Take the row "text" as an example. It now gets block 140, and since 140 is divisible by 7, that line is "行140 " followed by 150 x characters. Position 130 is far down and far to the right, which is exactly what "scrolled" gets. The "scrolled" row even asserts that both scroll bars are above 0 there, so the "text" row is also a scrolled view. With the new placement, "text" gets block 1, which is "行1 " plus 20 x characters, at position 10. That is after some text, in a short line near the top, and both scroll bars must read 0.

This matters because a caret at the very start of the document is a weak case: it has no text to its left and sits on the first line. A caret further along in an unscrolled view tests the mapping from the viewport to the text area and the window with a non-zero offset in both directions, and without scrolling mixed in. At present no row does this, although one claims to.

The second weakness is that most rows never prove their setup. The final comparisons hold for any visible caret: they compare inputMethodQuery and QInputMethod with cursorRect, wherever the caret happens to be. If toggle_wrap or change_font_size did nothing, "wrapped" and "zoomed" would silently become further copies of "scrolled" and still pass. So each row needs an assertion about its own state. For "wrapped" I check that the caret's display line is not the first of its block. For "zoomed" I compare font_size with its value before change_font_size, and for "preedit" I check the layout's preedit text. Every row placed in block 140 also has to be scrolled down.

These assertions have to come after the call to cursorRect. The wrapped check reads lines from the block's QTextLayout, and asking for the caret rectangle makes Qt lay that block out first if a refresh has dropped its lines. The check for "scrolled" can move there too without losing anything: it still requires both scroll bars to be above 0, the vertical one through the condition shared by the rows in block 140. For "zoomed" I require only that the size grew, not an exact value, since how the delta is applied belongs to the editor and not to this test.

I expect the wrapped assertion to hold because the "scrolled" row already needs horizontal scrolling to show the same column without wrapping. Position 130 therefore lies beyond the viewport's width, and with wrapping on it falls on a later display line. The unscrolled rows depend on the first two lines fitting in the window, which should be true of any usable window size.

The same kind of gap exists in send_preedit. It sends the event and processes events, but never looks at whether the layout took the preedit. A test that then commits text and expects no composition to remain would pass even if none had ever been shown. Checking preeditAreaText inside the helper covers its callers in one place, which is better than repeating the comparison in each test. A failing QCOMPARE there returns only from the helper, but it still marks the running test as failed.

I considered simply dropping the "text" row as a duplicate, but its name describes a case worth having, so giving it a proper position is better. The row names and the situation strings stay as they are. The rectangle comparisons need no change, because they are right for any caret; only the route to them was unreliable.

@@ -128,6 +128,8 @@
     QInputMethodEvent event(preedit, attributes);
     QCoreApplication::sendEvent(editor->text, &event);
     QCoreApplication::processEvents();
+    // A test of a composition says nothing when none is shown.
+    QCOMPARE(editor->text->textCursor().block().layout()->preeditAreaText(), preedit);
 }
 
 // The colours of a character of the cursor's line, counted in the layout
@@ -362,6 +364,8 @@
 
 void TestInputMethod::cursor_rectangle_is_the_caret_data()
 {
+    // "start" and "text" leave the view unscrolled; the others put the caret
+    // in a long line far down.
     QTest::addColumn<QString>("situation");
 
     QTest::newRow("start of the document") << "start";
@@ -381,10 +385,14 @@
         text += QStringLiteral("行%1 ").arg(i) + QString(i % 7 == 0 ? 150 : 20, QLatin1Char('x')) + QLatin1Char('\n');
     editor->text->setPlainText(text);
     QTextCursor cursor = editor->text->textCursor();
+    const bool unscrolled = situation == QLatin1String("start") || situation == QLatin1String("text");
     if (situation != QLatin1String("start")) {
-        const QTextBlock block = editor->text->document()->findBlockByNumber(situation == QLatin1String("start") ? 0 : 140);
-        cursor.setPosition(block.position() + 130);
-    }
+        // Block 1 is short and on the first screen, block 140 is long and
+        // far below it.
+        const QTextBlock block = editor->text->document()->findBlockByNumber(unscrolled ? 1 : 140);
+        cursor.setPosition(block.position() + (unscrolled ? 10 : 130));
+    }
+    const int initial_font_size = editor->font_size;
     if (situation == QLatin1String("zoomed"))
         editor->change_font_size(6);
     if (situation == QLatin1String("wrapped"))
@@ -396,12 +404,33 @@
     editor->on_key_release();
     QCoreApplication::processEvents();
     QVERIFY(editor->line_numbers->width() > 0);
-    if (situation == QLatin1String("scrolled"))
-        QVERIFY(editor->text->horizontalScrollBar()->value() > 0 && editor->text->verticalScrollBar()->value() > 0);
 
     // The caret as drawn, in the viewport, and where the input method is told it is.
     const QRect caret = editor->text->cursorRect();
     QVERIFY(editor->text->viewport()->rect().contains(caret.topLeft()));
+
+    // The row's situation has come about (asking for the caret has laid its
+    // line out).
+    const int scrolled_right = editor->text->horizontalScrollBar()->value();
+    const int scrolled_down = editor->text->verticalScrollBar()->value();
+    if (unscrolled) {
+        QCOMPARE(scrolled_right, 0);
+        QCOMPARE(scrolled_down, 0);
+    } else {
+        QVERIFY(scrolled_down > 0);
+    }
+    const QTextCursor placed = editor->text->textCursor();
+    const QTextLayout *layout = placed.block().layout();
+    if (situation == QLatin1String("scrolled")) {
+        QVERIFY(scrolled_right > 0);
+    } else if (situation == QLatin1String("preedit")) {
+        QCOMPARE(layout->preeditAreaText(), QStringLiteral("かんじ"));
+    } else if (situation == QLatin1String("zoomed")) {
+        QVERIFY(editor->font_size > initial_font_size);
+    } else if (situation == QLatin1String("wrapped")) {
+        QVERIFY(layout->lineForTextPosition(placed.positionInBlock()).lineNumber() > 0);
+    }
+
     const QRect in_text_area(editor->text->viewport()->mapTo(editor->text, caret.topLeft()), caret.size());
     QCOMPARE(editor->text->inputMethodQuery(Qt::ImCursorRectangle).toRect(), in_text_area);
     // What the platform's input method reads: the focus widget's answer
